Make the build refuse a command table in which two commands hold the same key or the same desktop standard key, and a toolbar list that names a command without a picture or names a command twice. Today these mistakes compile. A shared key then leaves the user with a shortcut that runs neither command, a missing picture gives a button with nothing to show, and the form has room for just one toolbar button per command. The current keys, the buttons and their order must stay as they are, and the running editor must behave as before.

The table already has one build-time guard: `static_assert(RowsInOrder(), ...)` stops a missing, misplaced or ruleless row. Nothing comparable covers the keys. If I copy a row to start a new command and forget to change `Qt::Key_F4`, the table still has one row per command in the right order, so the guard is satisfied and the program builds. The toolbar has a similar gap. Its comment says that every command listed has a picture and that a `Picture` of -1 would leave a button with none, but that is only a promise to the reader.

The key mistake is unpleasant because it is silent. When two enabled actions in the same window hold one shortcut, Qt treats the key press as ambiguous and triggers neither of them. The second command does not merely fail to get its key; the first command loses a key that used to work. Both the F-key in `Key` and the desktop's key in `Standard` can cause this, so I check both members.

`KeysDistinct()` compares every row with the rows after it. Most commands probably lack one key or the other, so equal "no key" values must not count as a clash. For `Key` that value is a default `QKeyCombination`, which is `Qt::Key_unknown`, and for `Standard` it is `QKeySequence::UnknownKey`. Each comparison therefore first requires that the row really has a key. Comparing a row only with later rows also means that no row is compared with itself.

As an example, take the `New` row, which holds `Qt::Key_F4` and `QKeySequence::New`, and suppose that the `Open` row is given `Qt::Key_F4` as well. Under the present lines `RowsInOrder()` is still true, the build succeeds and F4 becomes ambiguous. Under the new lines the pair i = 0, j = 1 has equal keys, `KeysDistinct()` returns false and the build stops with a message about shared keys. If two rows both have `{}` as their key, the first half of the condition is false and they pass.

There is one clash that this check cannot decide. A `StandardKey` stands for whatever sequences the desktop assigns to it, and these are known only at run time. A row whose `Key` happens to equal the sequence behind another row's `Standard` therefore cannot be found by the compiler. Comparing the enumerators with each other is still worthwhile, because two rows with the same enumerator clash on any desktop that assigns it a sequence.

For the toolbar the obstacle is the type of the list. `ToolbarGroups()` holds its data in a `static const TCommandGroups`, a vector of vectors built at the first call, so a `static_assert` has nothing to read. I could check the list at run time instead, but then the mistake would surface only when somebody starts the editor, while the table's own rule already fails the build. Changing the return type is no option either, because the form binds the result to a `const TCommandGroups &`.

So the literal stays where it is and becomes a `static constexpr` array of `std::initializer_list<TCommand>`, with one element per group. Because the array is static, the commands behind each `initializer_list` live as long as the array does, and no group refers to a dead temporary. `Groups` is then built from that array with the vector's range constructor. The elements keep their order, with `Exit` alone in the last group, and the function still returns a reference to a static vector.

`ToolbarFits()` walks the groups, looks up each command's row and rejects a negative `Picture`. It also remembers which commands it has met, across both groups. The form keeps its toolbar buttons in an array with one slot per command, and `ToolButton()` returns a single action. A second button for the same command would therefore probably drop out of the enabling updates, so I treat a repeat as a mistake too. For example, `Redo` added beside `Exit` compiles under the present lines and makes two `Redo` buttons. Under the new lines the second occurrence finds `seen` already true, and the build stops.

The comments have to follow. The one above the table tells the author of a new command what else is needed, so it should also mention the key and picture rules. The toolbar comment about pictures becomes the text of the assertion, and only the remark about button order remains beside the vector. The new array also calls for `<initializer_list>` to be included directly.

There is no new run-time behaviour to test, since the assertions are evaluated in every build and the accepted table produces the same values as before. A test could still pin down that `ToolbarGroups()` returns two groups, that `New` comes first and that the second group holds only `Exit`, because the conversion from the array to the vector is the one step that happens while the program runs. A deliberate duplicate key tried locally is enough to confirm that the message appears.

@@ -1,6 +1,7 @@
 // The editor's command table, its enabling rules, and the lists that make up the menus and the toolbar.
 #include "app/uCommandTable.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "app/uHWTForm.h"
@@ -67,7 +68,9 @@
 // gives Qt::Key_unknown, meaning no key. Rows that stop after the rule get no standard key and no
 // separate button rule. Scan has to spell out QKeySequence::UnknownKey just to reach the last
 // member, its button rule. A new command needs an enumerator before About and a row at the same
-// position; to be seen in a menu or on the toolbar it must also be added to the lists below.
+// position; to be seen in a menu or on the toolbar it must also be added to the lists below. No two
+// rows may hold the same key or the same standard key, and a command on the toolbar needs a
+// picture; the build stops otherwise.
 constexpr TCommandRow CommandTable[] = {
     {New, "ActionNew", "&New", "New File", 0, Qt::Key_F4, &THWTForm::ActionNewExecute, NotScanning, QKeySequence::New},
     {Open,
@@ -239,6 +242,45 @@
 // running the wrong handler.
 static_assert(RowsInOrder(), "one row per command, in the order of TCommand, each with its enabling rule");
 
+// Qt takes a key held by two enabled actions as ambiguous and runs neither, so a key belongs to
+// one command. What a standard key stands for is the desktop's choice and unknown here, so
+// standard keys are compared only with each other.
+constexpr bool KeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(CommandTable); ++i)
+    {
+        const TCommandRow &row = CommandTable[i];
+        for (std::size_t j = i + 1; j < std::size(CommandTable); ++j)
+        {
+            const TCommandRow &other = CommandTable[j];
+            if (row.Key != QKeyCombination() && row.Key == other.Key)
+                return false;
+            if (row.Standard != QKeySequence::UnknownKey && row.Standard == other.Standard)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysDistinct(), "no two commands share a key or a standard key");
+
+// A toolbar button shows its command's picture, and the form keeps one button per command.
+constexpr bool ToolbarFits(std::span<const std::initializer_list<TCommand>> Lists)
+{
+    bool seen[CommandCount] = {};
+    for (const std::initializer_list<TCommand> &list : Lists)
+    {
+        for (const TCommand command : list)
+        {
+            const std::size_t position = static_cast<std::size_t>(command);
+            if (CommandTable[position].Picture < 0 || seen[position])
+                return false;
+            seen[position] = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The span refers to the static table, so it and the references from CommandRow() stay valid for
@@ -304,7 +346,8 @@
 const TCommandGroups &ToolbarGroups()
 {
     // Exit sits at the right end.
-    static const TCommandGroups Groups = {
+    // The lists are constants, so that the check after them runs during the build.
+    static constexpr std::initializer_list<TCommand> Lists[] = {
         {New,
          Open,
          SaveDef,
@@ -325,7 +368,9 @@
          Redo},
         {Exit},
     };
-    // The order within a group is the order of the buttons. Every command listed has a picture in
-    // its row; a command whose Picture is -1 would have none to show on a button.
+    static_assert(ToolbarFits(Lists), "each command on the toolbar has a picture and is listed once");
+
+    // The order within a group is the order of the buttons.
+    static const TCommandGroups Groups(std::begin(Lists), std::end(Lists));
     return Groups;
 }
